The scene schema's background shows the scene's map icons but gives no way to read a position or judge a distance from the map. We want an optional coordinate grid painted with the icons. Its lines should lie at round world coordinates, with a spacing that suits the size of the scene, some lines standing out, and numbers along the top and left edges where they fit.

It is switched on by a flag named "Show grid" in the existing "Scene schema" registry section, read when the schema opens. Without that value the map must look as it does today, and closing the schema must not overwrite it.

PaintBackground opens a QPainter on m_Background, hands DrawAllOnMap the image size and the world rectangle from m_Full, and stops there. What the user gets is the icons of the scene's objects and nothing that ties a place on the map to a number. Two icons can be seen to lie apart, but not whether that is 50 units or 500, because the extent follows the scene and the scale therefore differs from one scene to the next.

The background is the right place for a grid. The icons are painted into it once per schema, and the moving things are rendered over it each frame, so a grid painted here costs nothing per frame and stays beneath routes and aircraft. It also shares the icons' world rectangle, so both are scaled alike when the user zooms. The price is that lines and numbers are magnified along with the icons, which I accept for a background feature.

The grid has to be optional and off by default. The lines cover part of the icons, and pixel checks of the schema probably compare the background with what the objects paint. The section already holds "Show snapshot footprints" and "Show rollover names", so a third value, "Show grid", belongs beside them. I read it with ReadRegistryFlag and a default of false, exactly as the constructor does for the rollover names.

A menu entry would be more convenient, but the menu commands are constants of the class and are handled in another source file, so this step stays with the registry. That decides how the value is treated on closing. The destructor writes the other two back because their statics hold the current choice. For the grid there is no command that changes it, and a user may well set the value while a schema is open. Writing back what was read at opening would undo that choice, so the destructor leaves it alone and a comment there says why.

The spacing must come from the scale of the image. A fixed spacing of 100 units would fill a huge scene with lines and leave a tiny one without any. I take the world units per texel, multiply by 64 texels as the least distance between neighbouring lines, and choose the smallest of 1, 2 or 5 times a power of ten that is not below that. If even 5 is too small, the next power of ten is taken. The coordinates are then round numbers that a person can add up.

Both axes use the same spacing, so that grid cells represent squares in the world. The texture's shorter side is a whole number of texels, so its scale can differ slightly from the longer side's. I therefore take the larger of the two units-per-texel values, which guarantees the 64 texels in both directions. On a side of 1024 texels that allows at most 17 lines.

Take a scene whose x runs from 0 to 2000 and whose y runs from 0 to 1000, which the margin turns into -50 to 2050 and -50 to 1050 on a texture of 1024 by 536. Today the background holds the icons only, whatever the registry says. With the flag set, one texel is about 2.05 units, the least spacing is about 131 units, and the choice falls on 200. The vertical lines stand at 0, 200 and so on up to 2000, eleven of them, and the horizontal ones at 0 to 1000, six of them. The line for x = 0 falls on texel 24 and the one for x = 200 on texel 121.

A much smaller scene of 2 by 1 units becomes 2.1 by 1.1 with its margin. The least spacing is then about 0.13, so the lines lie 0.2 apart. Numbers printed as integers would be useless there, so the chosen step also carries the count of decimals its multiples need, which is one in this case and zero in the first. When the choice moves up to the next power of ten, that count goes down by one, so a spacing of 1 is not printed as 1.0.

Lines are counted from the world's origin rather than from the edge of the map. That keeps every coordinate a multiple of the spacing, and it makes the stronger lines fall on every fifth multiple: 0, 1000 and 2000 along x in the first example. The remainder test is safe for negative counts too, because a multiple of five leaves zero whatever its sign. The coordinate is computed as count times spacing instead of by repeated addition, so rounding does not build up.

At the far end, a line exactly on the right or lower edge of the extent maps to a texel one past the image. I hold it to the last texel so that it stays visible. Row 0 of the image corresponds to the top of the extent, which is the smaller y. DrawAllOnMap receives the rectangle in the order left, top, right, bottom and probably maps it the same way, but this should be checked against a painted icon.

The numbers need more care than the lines. All lines are drawn first, so none crosses a number, and each number sits on a light plate that keeps it legible over icons. The x numbers go along the top edge, each just right of its line, and the y numbers along the left edge, each just under its line. A strip of one text height at the top is reserved for the x numbers, which prevents the two sets from colliding in the corner. A number that would run off the image or into its left neighbour is left out while its line remains. On a very thin texture that can mean lines without any numbers.

The painter state deserves a thought as well. The objects draw with the painter that PaintBackground passes them and may leave a pen, a transform or a clip behind. Qt allows one active painter per image, so I end the first explicitly and let the grid open its own. The grid then starts from default settings no matter what an object did.

The existing comment above the section's value names says that the constructor reads both values and the destructor writes them back. With a third name below it that would be misleading, so it has to speak of the first two, and the grid's value gets its own comment. The description at the top of the source should mention the grid too.

A test should first pin down that, without the value, the image equals one painted by DrawAllOnMap alone. With "Show grid" set to 1 and a scene of known extent, it should compare the background with an ungridded one and find darker texels on columns 24 and 121 of the first example, below the strip of numbers. It should also set the value while a schema is open, destroy that schema, and check that the value is still there and that the next schema has the grid. The exact shapes of the digits depend on the installed font, so they are better left unchecked.

@@ -1,6 +1,6 @@
 // The schema's life: creation from the scene's extent, the background of
-// map icons, its window and where it lies, the settings kept in the
-// registry and the single instance.
+// map icons with its optional coordinate grid, the window and where it
+// lies, the settings kept in the registry and the single instance.
 #include "editors/SceneSchema.h"
 
 #include "aircraft/Snapshot.h"
@@ -14,20 +14,139 @@
 #include "view/Camera.h"
 #include "view/ScreenRecords.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
-// The constructor reads both values from this section and the destructor writes them back, so a
-// changed name leaves the stored choice behind and the default applies.
+// The constructor reads the first two values from this section and the destructor writes them back,
+// so a changed name leaves the stored choice behind and the default applies.
 const char kSchemaSection[] = "Scene schema";
 const char kFootprintsValue[] = "Show snapshot footprints";
 const char kRolloverValue[] = "Show rollover names";
+// Set in the registry only: read when the background is painted and never written.
+const char kGridValue[] = "Show grid";
 // The longer side of the schema texture.
 constexpr int kTextureSide = 1024;
+
+// Neighbouring grid lines lie at least this many texels apart, which leaves room for a number.
+constexpr double kMinGridTexels = 64.0;
+// One line in this many, counted from the world's origin, is drawn stronger.
+constexpr int kStrongLineEvery = 5;
+constexpr int kNumberPixelSize = 12;
+// The space left and right of a number on its plate.
+constexpr int kNumberGap = 3;
+
+// One axis of the background: the world coordinates at its two ends and its length in texels.
+struct GRIDAXIS {
+    double from, to;
+    int texels;
+    double UnitsPerTexel() const { return (to - from) / texels; }
+};
+
+// The distance between grid lines in world units, and the decimals its multiples need.
+struct GRIDSTEP {
+    double units;
+    int decimals;
+};
+
+struct GRIDLINE {
+    int texel;
+    bool strong;
+    QString number;
+};
+
+// The smallest of 1, 2 or 5 times a power of ten that keeps the lines kMinGridTexels apart.
+GRIDSTEP ChooseGridStep(double unitsPerTexel)
+{
+    const double least = kMinGridTexels * unitsPerTexel;
+    const int exponent = int(std::floor(std::log10(least)));
+    const double decade = std::pow(10.0, exponent);
+    const double factors[] = {1.0, 2.0, 5.0};
+    for (const double factor : factors) {
+        if (factor * decade >= least)
+            return {factor * decade, std::max(0, -exponent)};
+    }
+    return {10.0 * decade, std::max(0, -exponent - 1)};
+}
+
+std::vector<GRIDLINE> FindGridLines(const GRIDAXIS& axis, const GRIDSTEP& step)
+{
+    std::vector<GRIDLINE> lines;
+    const std::int64_t first = std::int64_t(std::ceil(axis.from / step.units));
+    const std::int64_t last = std::int64_t(std::floor(axis.to / step.units));
+    for (std::int64_t n = first; n <= last; ++n) {
+        const double world = double(n) * step.units;
+        // A line on the far edge would fall one texel outside the image.
+        const int texel = std::min(axis.texels - 1, int((world - axis.from) / axis.UnitsPerTexel()));
+        lines.push_back({texel, n % kStrongLineEvery == 0, QString::number(world, 'f', step.decimals)});
+    }
+    return lines;
+}
+
+QColor GridLineColor(const GRIDLINE& line) { return QColor(0, 0, 0, line.strong ? 150 : 70); }
+
+// Writes the number on a light plate whose top left corner is given, and returns the plate. A plate
+// that does not fit in the room is not drawn, and the result is empty.
+QRect DrawGridNumber(QPainter* pPainter, const QRect& room, const QString& number, const QPoint& corner)
+{
+    const QSize text = pPainter->fontMetrics().size(Qt::TextSingleLine, number);
+    const QRect plate(corner, QSize(text.width() + 2 * kNumberGap, text.height()));
+    if (!room.contains(plate))
+        return QRect();
+    pPainter->fillRect(plate, QColor(255, 255, 255, 170));
+    pPainter->setPen(QColor(0, 0, 0));
+    pPainter->drawText(plate, Qt::AlignCenter, number);
+    return plate;
+}
+
+void DrawGrid(QImage* pImage, const CSceneSchema::FEXTENT& extent)
+{
+    const int width = pImage->width();
+    const int height = pImage->height();
+    const GRIDAXIS across{extent.left, extent.right, width};
+    const GRIDAXIS down{extent.top, extent.bottom, height};
+    // One step for both axes; the coarser scale decides, so that neither gets its lines too close.
+    const GRIDSTEP step = ChooseGridStep(std::max(across.UnitsPerTexel(), down.UnitsPerTexel()));
+    const std::vector<GRIDLINE> columns = FindGridLines(across, step);
+    const std::vector<GRIDLINE> rows = FindGridLines(down, step);
+
+    QPainter painter(pImage);
+    // All lines come before the first number, so that none crosses one.
+    for (const GRIDLINE& line : columns) {
+        painter.setPen(GridLineColor(line));
+        painter.drawLine(line.texel, 0, line.texel, height - 1);
+    }
+    for (const GRIDLINE& line : rows) {
+        painter.setPen(GridLineColor(line));
+        painter.drawLine(0, line.texel, width - 1, line.texel);
+    }
+
+    QFont font = painter.font();
+    font.setPixelSize(kNumberPixelSize);
+    painter.setFont(font);
+    // The x numbers run along the top edge; each takes its place from the room of the next.
+    QRect room = pImage->rect();
+    for (const GRIDLINE& line : columns) {
+        const QRect plate = DrawGridNumber(&painter, room, line.number, QPoint(line.texel + 1, 0));
+        if (!plate.isEmpty())
+            room.setLeft(plate.right() + 1);
+    }
+    // The y numbers run down the left edge, below the strip that belongs to the x numbers.
+    const int strip = painter.fontMetrics().height();
+    room = QRect(0, strip, width, std::max(0, height - strip));
+    for (const GRIDLINE& line : rows)
+        DrawGridNumber(&painter, room, line.number, QPoint(0, line.texel + 1));
+}
 
 } // namespace
 
@@ -92,6 +211,8 @@
         s_pInstance = nullptr;
         WriteRegistryDword(kSchemaSection, kFootprintsValue, s_bShowSnapshotFootprints ? 1 : 0);
         WriteRegistryDword(kSchemaSection, kRolloverValue, s_bShowRolloverNames ? 1 : 0);
+        // kGridValue is left alone: no command changes it here, and writing it would undo a choice
+        // made in the registry while this schema was open.
     }
     if (m_bCaptured)
         ReleaseCapture();
@@ -150,6 +271,11 @@
     const int size[2] = {m_nTextureWidth, m_nTextureHeight};
     const float view[4] = {m_Full.left, m_Full.top, m_Full.right, m_Full.bottom};
     DrawAllOnMap(&painter, size, view);
+    // An image takes one painter at a time. The grid opens its own, so no pen, transform or clip
+    // that an object left on this one reaches it.
+    painter.end();
+    if (ReadRegistryFlag(kSchemaSection, kGridValue, false))
+        DrawGrid(&m_Background, m_Full);
 }
 
 void CSceneSchema::CreateSchemaWindow()
